The ini reader tests leave several of its rules unchecked. Cutting a value to a buffer is tried at one size, 500, and with a two-byte character. Nothing here tests that an oversized file is refused, that an existing empty value wins over the default, that a semicolon inside a value is kept, or that a last line without a line end counts. Please cover these cases, including cuts around two-, three- and four-byte characters, so that an off-by-one or a stray fallback in the reader fails a test. The existing checks must stay.

The present check on cutting reads the key k with a buffer of 500 bytes. The stored value is 498 times the letter "a", then a two-byte "ä", then "tail", which makes 504 bytes. A buffer of 500 leaves room for 499 bytes, the "ä" would be split, and the result is the 498 letters. That is a good case, but it is the only buffer size that gets a value cut here.

The weakness shows when I imagine a reader that is wrong by one byte. If it allowed buffer_size - 2 bytes instead of buffer_size - 1, it would cut at 498 bytes for a buffer of 500 and return the same 498 letters. The test would still pass, because the character boundary hides the missing byte. So the case proves that a character is not split, but it does not prove that the buffer is used fully.

I therefore want sizes where the exact count matters. With a buffer of 501 the limit is 500 bytes, which ends just after the "ä", so the expected result is the first 500 bytes of the value. With 504 the limit is 503 and only the final "l" is lost. With 505 the limit is 504 and the whole value comes back. The faulty reader from above returns 498, 502 and 503 bytes for these three sizes, so each of them exposes it.

A buffer of one byte belongs to the same group. It leaves room for zero bytes, so the answer is an empty string, although the key exists and a default is passed. The check passes "default" as the default on purpose: a reader that confused "nothing fits" with "nothing found" would return that text.

The same confusion is possible for a key whose value is empty. The parser test already says that such a key exists and that its value is empty and not nullopt, but no check asks read_profile_string about it. A translation or skin may set a value to nothing deliberately, and falling back to the default would undo that choice. A second small file containing only "k=" in section s, read with a non-empty default, settles the matter with an expected empty string.

Character widths need their own test. Going through files for each width would mean many long values, and the result would mix the buffer arithmetic with the boundary search. The ini header declares cut_utf8, which takes a string and a byte limit, so I call it directly on text in memory. The file then needs no new helper, and a failure points at the boundary search itself.

The text for that test is "a" followed by one character each of two, three and four bytes. Whole characters therefore end after 1, 3, 6 and 10 bytes. A table gives, for each limit from 0 to 10, how many bytes must remain: a limit of 5 keeps 3 bytes, because the three-byte character would need 6, and a limit of 9 keeps 6. A search that steps back only one byte passes at a limit of 2 but fails at 5, where stepping back once leaves 4 bytes.

Two further limits, 11 and 1000, lie past the end of the ten-byte text and must leave it unchanged. They guard against code that looks at the byte at the limit without first comparing the limit with the length. Each failure prints the limit it used, so the table stays easy to diagnose.

For the size limit, the header says that files larger than kMaxIniFileSize are not read and that the caller gets an empty IniFile and a reason. I write a small valid file, check that k gives "v", and then enlarge the same file to one byte more than the limit with std::filesystem::resize_file. The settings remain at its start, so only the size can explain the different result: before the call k gives "v", and afterwards it gives nullopt with a non-empty error. This is better than writing a long string, since no large text has to be built in memory.

I also read the enlarged file through read_profile_string, which should return the default, as it does for a file that does not exist. I leave a file of exactly the limit out of the test. The header implies that it is still read, but such a file would make the parser go through 16 MiB of filler for little extra protection.

The parser text gets two more lines in its second section. The value "a;b" must survive whole, since only a line that starts with a semicolon is a comment; the existing check on "; comment" covers just that other side. The final line, "last=no line end", has no newline after it, which is common in files edited by hand. Today the text ends with "\n", so a parser that handled a line only on reaching its newline would pass unnoticed. Both lines come after the existing ones, so the meaning of the earlier keys does not change.

Around this, the opening comment needs care. It says that the colour and parser cases work in memory and the others use files, which would become false once cut_utf8 is tested on a plain string. I extend it to name those cases and to say that an empty value is not a missing one. The standard headers for size_t, std::filesystem and std::string are included directly instead of relying on others to bring them in. No existing expectation changes, and the new ones describe what the reader already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how colours are parsed, how a skin's ini file becomes three colours, and which rules the
- * ini reader follows. The colour and parser cases work on text in memory, while the others use
- * files in a temporary folder. A missing key, section or file shows up as nullopt from value and
- * as the given default from read_profile_string, and read_skin_colors turns what is missing into
- * black.
+ * ini reader follows, with the places where it cuts a value and the size of file it refuses. The
+ * colour, parser and cut_utf8 cases work on text in memory, while the others use files in a
+ * temporary folder. A missing key, section or file shows up as nullopt from value and as the given
+ * default from read_profile_string, and read_skin_colors turns what is missing into black. A key
+ * with an empty value is not missing, so it does not give the default.
  */
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -11,6 +12,10 @@
 #include "app/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -71,7 +76,9 @@
                                  "no equals sign\n"
                                  "key=second occurrence\n"
                                  "[second]\n"
-                                 "KEY=other section\n");
+                                 "KEY=other section\n"
+                                 "semicolon=a;b\n"
+                                 "last=no line end");
     // The first of two equal keys wins, whatever their case, and blanks around section names, keys
     // and values are dropped.
     EXPECT_EQ(ini.value("first", "key"), "value with blanks inside");
@@ -81,10 +88,45 @@
     EXPECT_EQ(ini.value("First", "empty"), "");
     EXPECT_EQ(ini.value("First", "equals"), "a=b");
     EXPECT_EQ(ini.value("Second", "key"), "other section");
+    // A semicolon starts a comment only at the start of a line; inside a value it is kept.
+    EXPECT_EQ(ini.value("Second", "semicolon"), "a;b");
+    // The last line counts even though no newline follows it.
+    EXPECT_EQ(ini.value("Second", "last"), "no line end");
     EXPECT_EQ(ini.value("First", "top"), std::nullopt);
     EXPECT_EQ(ini.value("First", "; comment"), std::nullopt);
     EXPECT_EQ(ini.value("First", "missing"), std::nullopt);
     EXPECT_EQ(ini.value("Third", "key"), std::nullopt);
+}
+
+TEST(IniFile, CutKeepsOnlyWholeCharacters)
+{
+    // "a" and then one character each of two, three and four bytes: whole characters end after 1,
+    // 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct {
+        size_t max_bytes;
+        size_t kept_bytes;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 1},
+        {3, 3},
+        {4, 3},
+        {5, 3},
+        {6, 6},
+        {7, 6},
+        {8, 6},
+        {9, 6},
+        {10, 10},
+        // A limit past the end leaves the text as it is.
+        {11, 10},
+        {1000, 10},
+    };
+    for (const auto& c : cases) {
+        std::string cut = text;
+        cut_utf8(cut, c.max_bytes);
+        EXPECT_EQ(cut, text.substr(0, c.kept_bytes)) << c.max_bytes;
+    }
 }
 
 TEST(IniFile, ValuesAreCutToTheBufferOnACharacterBoundary)
@@ -95,8 +137,32 @@
     auto file = folder.write("t.ini", "[s]\nk=" + std::string(498, 'a') + "\xC3\xA4tail\n");
     std::string value = read_profile_string(file, "s", "k", "", 500);
     EXPECT_EQ(value, std::string(498, 'a'));
+    // The whole value has 504 bytes. One byte of the buffer always stays unused, so 501 has just
+    // enough room for the "ä", 504 loses the last letter and 505 holds everything.
+    const std::string whole = std::string(498, 'a') + "\xC3\xA4tail";
+    EXPECT_EQ(read_profile_string(file, "s", "k", "", 501), whole.substr(0, 500));
+    EXPECT_EQ(read_profile_string(file, "s", "k", "", 504), whole.substr(0, 503));
+    EXPECT_EQ(read_profile_string(file, "s", "k", "", 505), whole);
+    // Neither a value that does not fit at all nor an empty one is replaced by the default.
+    EXPECT_EQ(read_profile_string(file, "s", "k", "default", 1), "");
+    auto empty = folder.write("empty.ini", "[s]\nk=\n");
+    EXPECT_EQ(read_profile_string(empty, "s", "k", "default", 500), "");
     EXPECT_EQ(read_profile_string(file, "s", "missing", "default", 500), "default");
     EXPECT_EQ(read_profile_string(folder.path() / "none.ini", "s", "k", "default", 500), "default");
+}
+
+TEST(IniFile, OversizedFilesAreNotRead)
+{
+    TempFolder folder;
+    auto file = folder.write("big.ini", "[s]\nk=v\n");
+    EXPECT_EQ(IniFile::load(file).value("s", "k"), "v");
+
+    // The section and key stay at the start of the file, so only its size can make the difference.
+    std::filesystem::resize_file(file, kMaxIniFileSize + 1);
+    std::string error;
+    EXPECT_EQ(IniFile::load(file, &error).value("s", "k"), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_profile_string(file, "s", "k", "default", 500), "default");
 }
 
 TEST(IniFile, UnreadableFilesAreEmptyWithAReason)
